The picture drawings are tested only with cells of 10 by 20 pixels, which is also the size assumed when a terminal does not report one. A kitty or sixel drawing that ignored the terminal's real cell size would therefore pass, yet come out at the wrong resolution on many terminals. The tests should also confirm that kitty and sixel pictures take their pixel size from other cell sizes.

The tests share one cell size, `kCell`, which is 10 by 20 pixels and goes into both the region and the style. `CellPixels` has the same 10 and 20 as its defaults, because that is what the program assumes for terminals that do not report a cell size. So the value under test and the fallback value coincide. If `terminalFigureBytes` lost track of `style.cell` and worked from the default, expectations such as the 840 by 820 pixels in the iTerm check would still hold.

The style's contract is that the pictures' size in pixels follows from the cell, so I want that checked with sizes that differ from the default. I choose 8 by 16, which keeps the usual 1 : 2 shape at a smaller scale, and 7 by 15, which does not have that shape. The second size matters because code that took the height as twice the width would still be right for 8 by 16, whereas at 7 by 15 it would use 14 pixels a row instead of 15. Changing `kCell` itself would be the wrong route, since its comment ties it to the 840-pixel width that the kitty and iTerm tests expect.

Take a region of 84 by 41 cells. At 10 by 20 it gives 840 by 820 pixels, and a drawing that ignored the style would give the same numbers, so nothing shows. At 8 by 16 the kitty header must say `s=672` and `v=656`, and a drawing stuck on the default would still say 840 and 820 and fail. For sixel the decoded width must be 672 and the height above 650 and at most 656, which admits 654, the largest multiple of six that fits. With 7 by 15 cells, a region of 90 by 41 would need 630 by 615 pixels, and a sixel height of 612 would be accepted.

The region has to be computed by `figureRegion` with the same cell, because a different cell shape can change how many columns and rows the picture covers. For that reason I build the expected cursor move and kitty header from the region instead of writing literals. Sixel needs a range for its height because it is drawn in whole bands of six pixels. I also require that no pixel of the raster is left undrawn, so that a correct raster header over a partly painted image does not pass.

I leave out a brightness comparison at these sizes: shrinking keeps thin lines dark, so a smaller picture probably averages darker, and a tolerance for it would have to be measured first. iTerm stays out as well. Its existing size check is only a minimum on the file's length, and an oversized picture would satisfy that at a smaller cell, so repeating it would prove nothing. When libchafa is not installed, the new test skips through `CHAFA_OR_SKIP`.

@@ -29,6 +29,10 @@
 // Ten by twenty pixels per cell, used both for the region and for the style, so a region 84 cells
 // wide yields a drawing 840 pixels wide, as the kitty and iTerm tests expect.
 constexpr CellPixels kCell{10, 20};
+
+// Cell sizes other than CellPixels' default, which kCell equals: one of the same 1 : 2 shape and
+// one of another shape.
+constexpr CellPixels kOtherCells[] = {{8, 16}, {7, 15}};
 
 // A missing file leaves the byte vector empty and readBitmapPixels then fails, so the throw names
 // the figure instead of letting a test compare against nothing.
@@ -545,5 +549,36 @@
   EXPECT_GT(file.size(), 840u * 820 * 3);
 }
 
+// A drawing that took the default cell size instead of the style's would pass at kCell; here it
+// comes out with the wrong number of pixels.
+TEST(PictureDrawing, TheSizeInPixelsFollowsTheTerminalsCells) {
+  CHAFA_OR_SKIP();
+  const RgbPicture picture = figure("E7-2");
+  for (const CellPixels cell : kOtherCells) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << cell.width << " by " << cell.height << " pixels");
+    const CellRect region = figureRegion(picture.width, picture.height, kFigurePictureArea, cell);
+    const int width = region.width * cell.width, height = region.height * cell.height;
+    const std::string corner = "\x1b[" + std::to_string(region.row) + ';' + std::to_string(region.column) + 'H';
+
+    const TerminalFigureStyle kitty{FigureProtocol::Kitty, SymbolColours::Truecolor, SymbolGlyphs::Unicode, cell};
+    const std::string kittyBytes = terminalFigureBytes(*chafa, picture, region, kitty);
+    const std::string start = corner + "\x1b_Ga=T,f=32,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+                              ",c=" + std::to_string(region.width) + ",r=" + std::to_string(region.height);
+    EXPECT_EQ(kittyBytes.substr(0, start.size()), start);
+
+    const TerminalFigureStyle sixel{FigureProtocol::Sixel, SymbolColours::Truecolor, SymbolGlyphs::Unicode, cell};
+    const std::string sixelBytes = terminalFigureBytes(*chafa, picture, region, sixel);
+    EXPECT_EQ(sixelBytes.substr(0, corner.size() + 2), corner + "\x1bP");
+    const std::size_t q = sixelBytes.find('q'), end = sixelBytes.find("\x1b\\");
+    ASSERT_NE(end, std::string::npos);
+    const SixelImage image = decodeSixel(std::string_view(sixelBytes).substr(q + 1, end - q - 1));
+    EXPECT_EQ(image.picture.width, width);
+    // Whole bands of six pixels, never below the region.
+    EXPECT_LE(image.picture.height, height);
+    EXPECT_GT(image.picture.height, height - 6);
+    EXPECT_EQ(image.undrawn, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pentrill
